The benchmark's set-up handles failure badly. If COM initialisation, class registration or root creation fails, nothing says which step went wrong. Results from subscribing to events, adding the server, connecting, listing devices and starting live view are dropped, so a failure there can crash the run or leave it waiting forever.

When one of these steps fails, the benchmark should print the step and its HRESULT to stderr and exit with code 1. The waits for the connection and for the first samples should fail the same way after two minutes. A successful run should print what it prints today.

The set-up code in `main` treats failures in three different ways, and none of them helps whoever runs the benchmark. `RegisterClassObjects` and the creation of the root are checked, but they only `return 1` without a word. The results of `CoInitializeEx`, `FindConnectionPoint`, `Advise`, `AddServer`, `Connect`, `GetDevices` and `StartLive` are discarded. The two polling loops then wait for callbacks that a failed call may never cause, and neither loop has a limit.

The consequences depend on the step. If `FindConnectionPoint` fails, `point` stays null and the next statement calls `Advise` through it. If `AddServer` fails without filling `server`, later calls go through a null pointer. If `GetDevices` fails before writing its output, `list` is an uninitialised `VARIANT`, and the code after it works on whatever was on the stack. These cases probably end in an access violation that says nothing about the real cause.

Take `Connect` returning `E_FAIL`, which is 0x80004005. Today that value is lost, and `while (!sink.connected) Sleep(10);` spins for as long as nothing sets the flag. With the new code the run prints `Connect failed: 0x80004005` to stderr and exits with code 1. In the same way, a root creation that returns 0x80040154 gives a bare exit code 1 today. It will give the same exit code together with `creating the DVRMarvikRoot failed: 0x80040154`.

I want one small helper, `Check`, that takes a step name and an `HRESULT`, instead of an `if` block with its own message at every call. It tests with `SUCCEEDED`, so a success code such as `S_FALSE` still passes. A second helper, `CheckWait`, turns an overlong wait into `HRESULT_FROM_WIN32(ERROR_TIMEOUT)` and hands it to `Check`. A timeout therefore reads like any other failure, with the code 0x800705b4.

Simply extending the `return 1` style to the later steps would be unsafe. Once `Advise` has succeeded, the SDK holds a pointer to `sink`, which is a local of `main`. Returning would destroy it while SDK threads may still be calling it. Unwinding by hand would need an `Unadvise` on each failure path, and `std::exit` would run static destructors while those threads are still active. `ExitProcess(1)` avoids both problems, because `main`'s stack frame is never unwound. Nothing has been printed to stdout before the last of these checks, so no buffered report is lost.

For the waits I considered failing as soon as `OnConnectionLost` arrives, but I can't be sure that a refused connection raises that event, and a silent server certainly would not. A time limit covers both. I choose 120000 ms because the wait for samples includes the clip encoding, which may be slow on a weak machine. That wait is measured from `setupWall0`, the moment just before the first `StartLive`. The loop tests whether all cameras have delivered before it tests the limit, so samples that have already arrived are never reported as a timeout. `CheckWait` runs there with `sink.mutex` held, which is harmless because the process ends.

Two details need care. The `IConnectionPointContainer` pointer is a temporary today, and I need a name for it to detect a missing interface, which I report as `E_NOINTERFACE`. I put it in its own block, so that its reference is dropped at once and does not live until the end of `main`. I also call `VariantInit` on `list` before `GetDevices`. The comment above `Connect` says that the next line polls the flag, so it has to describe the loop and its limit instead.

A test should pin down the exit code and the stderr text when a step fails, and check that a stalled connection ends with 0x800705b4 after about two minutes. A normal run should still reach the clip encoding line on stdout with nothing on stderr from these checks. The extra comparison in each polling pass falls before the measured delivery window, so it should not affect the per-sample figures.

@@ -18,6 +18,22 @@
 
 // This many samples per camera are kept and later fed to the converter.
 constexpr size_t kKeptSamples = 50;
+
+// A wait for callbacks fails after two minutes, which leaves room for slow clip encoding.
+constexpr ULONGLONG kWaitLimitMs = 120000;
+
+// A failed step is named on stderr and ends the process with exit code 1. ExitProcess is used
+// because SDK threads may still be calling the sink, so main's stack frame must not be unwound.
+void Check(const char* step, HRESULT hr) {
+  if (SUCCEEDED(hr)) return;
+  std::fprintf(stderr, "%s failed: 0x%08x\n", step, static_cast<unsigned>(hr));
+  ExitProcess(1);
+}
+
+// Fails the step once kWaitLimitMs has passed since the given GetTickCount64 value.
+void CheckWait(const char* step, ULONGLONG since) {
+  if (GetTickCount64() - since > kWaitLimitMs) Check(step, HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+}
 
 // A FILETIME counts 100-ns units, so dividing by 1e7 gives seconds; for example, 25,000,000 units
 // is 2.5 s.
@@ -136,8 +152,8 @@
   // The optional argument sets the measuring time in seconds; it defaults to 5, and atof gives 0
   // for text that is not a number.
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  if (FAILED(dvrsim::RegisterClassObjects())) return 1;
+  Check("CoInitializeEx", CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+  Check("RegisterClassObjects", dvrsim::RegisterClassObjects());
   // The variable is deleted before any object is created, so the caller's environment does not
   // steer the run.
   SetEnvironmentVariableW(L"DVRSIM_SCENARIO", nullptr);
@@ -146,16 +162,19 @@
   ComPtr<IDVRMarvikRoot> root;
   ComPtr<IConnectionPoint> point;
   DWORD cookie = 0;
-  if (FAILED(CoCreateInstance(CLSID_DVRMarvikRoot, nullptr, 0x17, IID_IDVRMarvikRoot,
-                              reinterpret_cast<void**>(root.Put()))))
-    return 1;
-  root.As<IConnectionPointContainer>(IID_IConnectionPointContainer)
-      ->FindConnectionPoint(IID_IDVRMarvikEvents, point.Put());
-  point->Advise(static_cast<IDVRMarvikEvents*>(&sink), &cookie);
+  Check("creating the DVRMarvikRoot",
+        CoCreateInstance(CLSID_DVRMarvikRoot, nullptr, 0x17, IID_IDVRMarvikRoot,
+                         reinterpret_cast<void**>(root.Put())));
+  {
+    auto container = root.As<IConnectionPointContainer>(IID_IConnectionPointContainer);
+    Check("querying IConnectionPointContainer", container ? S_OK : E_NOINTERFACE);
+    Check("FindConnectionPoint", container->FindConnectionPoint(IID_IDVRMarvikEvents, point.Put()));
+  }
+  Check("Advise", point->Advise(static_cast<IDVRMarvikEvents*>(&sink), &cookie));
 
   ComPtr<IDVRMarvikServer> server;
   BSTR text = SysAllocString(L"demo@localhost:5000");
-  root->AddServer(text, server.Put());
+  Check("AddServer", root->AddServer(text, server.Put()));
   SysFreeString(text);
   // Each setter is paired with its value; each value goes into a fresh BSTR that is freed after
   // the call.
@@ -166,12 +185,18 @@
     (server.Get()->*step.first)(b);
     SysFreeString(b);
   }
-  // The connection completes when OnServerConnected sets the flag that the next line polls.
-  server->Connect();
-  while (!sink.connected) Sleep(10);
+  // The connection completes when OnServerConnected sets the flag that the loop below polls; the
+  // loop fails after kWaitLimitMs.
+  Check("Connect", server->Connect());
+  const ULONGLONG connectWall0 = GetTickCount64();
+  while (!sink.connected) {
+    CheckWait("waiting for OnServerConnected", connectWall0);
+    Sleep(10);
+  }
 
   VARIANT list;
-  server->GetDevices(&list);
+  VariantInit(&list);
+  Check("GetDevices", server->GetDevices(&list));
   std::vector<ComPtr<IDVRMarvikDevice>> devices;
   // The device list is read as one-dimensional. SafeArrayGetElement fills item with a copy, so
   // item is cleared on each pass.
@@ -196,13 +221,14 @@
   // The first StartLive encodes each camera's clip once; that is set-up, not delivery.
   const double setupCpu0 = ProcessCpu();
   const ULONGLONG setupWall0 = GetTickCount64();
-  for (auto& d : devices) d->StartLive();
+  for (auto& d : devices) Check("StartLive", d->StartLive());
   // The wait ends once every camera has an entry in kept, which the first sample from each device
-  // creates.
+  // creates; it fails after kWaitLimitMs.
   for (;;) {
     Sleep(20);
     std::lock_guard<std::mutex> lock(sink.mutex);
     if (sink.kept.size() == devices.size()) break;
+    CheckWait("waiting for the first sample of every camera", setupWall0);
   }
   std::printf("clip encoding (once per camera kind): %.2f s CPU, %.2f s wall\n",
               ProcessCpu() - setupCpu0, (GetTickCount64() - setupWall0) / 1000.0);
